Many weather exports put a row of units directly below the column names, such as "date;tmax;rh" followed by ";°F;%". Today the units row is taken as the header. The real names are lost, columns cannot be chosen by name, and no parameter is proposed from the name. Read such a row as units when its cells line up with the names and at least one is a unit the import takes. Column names and the reported header line should come from the names row, and proposals should respect the unit below. Blank-separated rows may leave out the date columns. A unit already in a column name wins.

The present code keeps exactly one header line. In FindFirstDataLine, each line that turns out not to be data overwrites header_, and headerLine is set to its number. HeaderNames then splits that single line with the separator being tried. This works when the names are the last line before the data, but not when a row of units stands between the names and the data.

Take the lines "date;tmax;rh", ";°F;%" and "2021-01-01;41;80". The second line replaces the first in header_, so HeaderNames for the semicolon gives an empty name, "°F" and "%". The reported header line is 2. ProposeColumns then hands "°F" to ProposeColumn, which probably knows no quantity of that name, so nothing is offered for the temperature column.

The blank-separated form is worse. With "date tmax tmin" above an indented "degC degC", the empty cell over the date leaves no trace once runs of blanks are the separator. HeaderNames returns two names for data lines of three fields, and such a mismatch is probably refused further on. The user then sees a complaint about the field count, although the file is regular.

Whether a line is a row of units depends on the separator, and the separator is not known while the preamble is being read. So I do not decide in the reading loop. I keep the last two lines that are not data and let ReadHeader decide for each separator. TryLayout already asks HeaderNames once per separator, so the answer reaches it without any change there.

The two lines have to travel from FindFirstDataLine to ProposeColumns, and the class declaration is in a header that I leave alone. I therefore hold both in header_, joined by kHeaderLineBreak. Lines are read up to their line feed, so no line can contain that character. The comment at the member's declaration speaks of one line and should follow when that header is next touched. Until then the comment at the constant explains the arrangement.

I considered joining the unit to the name when the columns are built, so that a column would be called "tmax[°F]". That would need no second list, but a caller who asks for the column "tmax" would no longer find it, and the name in every message would differ from the file. I keep the name as written and use the unit only for the proposal.

The import's units should not be listed a second time here. IsImportUnit asks ProposeColumn whether one of a few well-known quantities is taken with the cell in brackets, which is a form that function documents. A unit added to it later is then recognised in a row as well, as long as one of the quantities in kUnitProbes takes it. A short table covers what else stands in such rows: millimetres of rain, kelvin, degrees of wind direction, a dash, or the label "units".

The main risk is taking a true header for units. Every cell must be empty, a date form, an entry of the short table or a unit of the import, so a single cell such as "date" or "tx" is enough to rule the row out. At least one cell must also be a unit of the import, because "yyyy;mm;dd" alone looks like both things. The line above must split into at least two names. When any of this fails, ReadHeader splits the last line as HeaderNames does today.

Lining up needs care. With a visible separator, the row may have fewer cells than there are names, and the missing ones at the end are empty, but it may not have more. With blanks, either the counts are equal or the row has one cell for each name that is not a date, year, month or day name. In the second case LineUpUnits leaves the date columns without a unit. Any other count is ambiguous, and I prefer to guess nothing.

Tabs hide a trap. The present lines trim the header text before storing it, and TrimBlanks also removes tabs. A tab-separated row with an empty first cell would lose that cell, and every unit would shift one column to the left. I therefore store the line untrimmed, without its comment sign if it has one, and trim only where the line is read as names. Names come out as before, since the conversion to Windows-1252 does not touch blanks or tabs at either end.

A name may carry its own unit. For "tmax (°C)" above "°C", adding a second bracket would only confuse ProposeColumn, so ProposeInUnit uses such a name alone. For "tmax_degC" the combined text probably matches no quantity, and when the result has neither a code nor a note I fall back to the name alone. If the combined text gives a note, I keep it: "tmax" above "K" is then not offered, and the note tells the user why. A dash under relative humidity means a fraction, just as it does in brackets after the name.

With the new lines, the first example gives the names "date", "tmax" and "rh" with the reported header line 1. The temperature column is proposed as "tmax[°F]", which is code 111, and humidity as "rh[%]", which is code 202. In the blank-separated example the two cells go to "tmax" and "tmin", so three names face three fields and both temperatures are offered in degrees Celsius, as codes 101 and 103.

Callers see a difference only in files with such a row: the column names, the header line number, the proposals, and the date columns where those are found or given by name. When the caller says the file has no header, header_ stays empty as it does now. In accept, headerLineAbove is used only when ReadHeader found units for the accepted separator. It does not matter whether either line carried a comment sign or whether empty lines stand between the two, because empty lines are skipped before anything is kept.

Tests should pin both examples, including the header line number and the choice of a column by the name "tmax". A tab-separated file with an empty cell over the date should keep each unit in its column, with and without a leading comment sign. A row with one ordinary name among units should still be read as the header, and so should "yyyy;mm;dd" below a title line that splits. Finally, a column called "tmax (°C)" above a cell "°F" should keep code 101.

@@ -1,9 +1,16 @@
 // The reading of a delimited file up to its first data line: the preamble, the header, the
-// separator and the date columns; then the columns the file has and those that are imported.
+// separator and the date columns; then the columns the file has and those that are imported. The
+// header is the line of the column names, with or without a row of their units below it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/columns.h"
+#include "import/delimitednames.h"
 #include "import/delimitedreader.h"
 #include "model/numbers.h"
 #include "stations/entry.h"
@@ -17,6 +24,22 @@
 // by blanks is taken as tab-separated.
 constexpr FieldSeparator kSeparators[] = {FieldSeparator::Tab, FieldSeparator::Semicolon,
                                           FieldSeparator::Comma, FieldSeparator::Blanks};
+
+// Reader::header_ holds the last line before the data, or the last two with this character between
+// them: the lower one may be a row of units, which only the separator can tell. No line of the
+// file holds the character, since the lines are split at it.
+constexpr char kHeaderLineBreak = '\n';
+
+// One quantity for each kind of unit the import takes. A cell is a unit of the import when
+// ProposeColumn takes one of these quantities in it, so the units are listed in one place only.
+constexpr std::string_view kUnitProbes[] = {"tmax", "rh", "ea", "wind", "sunshine", "rs"};
+
+// What else stands in a row of units, in lower case: units of columns the import does not take
+// (rain, cloud cover, wind direction), the dash of a column without a unit, and the label of the
+// row. They fit into a row of units but do not make a line one.
+constexpr std::string_view kOtherUnitCells[] = {
+    "-",  "\xB0", "cm",   "deg",   "degrees", "k",    "m",
+    "mm", "mm/h", "octa", "octas", "okta",    "oktas", "unit", "units"};
 
 // The line without the blanks and the '#' that lead it.
 std::string_view WithoutCommentSign(std::string_view line) {
@@ -50,6 +73,157 @@
     if (SameName(names[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The header: the names of the columns and the units below them
+
+// The one or two lines that header_ holds; Above is empty when there is one.
+struct HeaderLines {
+  std::string_view Above;
+  std::string_view Last;
+};
+
+HeaderLines LinesOfHeader(std::string_view header) {
+  const std::size_t end = header.find(kHeaderLineBreak);
+  if (end == std::string_view::npos) return {{}, header};
+  return {header.substr(0, end), header.substr(end + 1)};
+}
+
+// The header text once `line` follows it: the last line so far and `line`.
+std::string WithHeaderLine(std::string_view header, std::string_view line) {
+  std::string lines(LinesOfHeader(header).Last);
+  if (!lines.empty()) lines += kHeaderLineBreak;
+  lines += line;
+  return lines;
+}
+
+// The cells of a header line. A line the separator cannot split gives none. Trailing empty cells
+// are dropped, so "a;b;" gives two.
+std::vector<std::string> HeaderCells(std::string_view line, FieldSeparator separator) {
+  std::vector<std::string> cells;
+  if (line.empty() || !SplitFields(line, separator, cells).Ok()) return {};
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The unit of a cell, without the brackets that may enclose it: "[degC]" and "(degC)" are "degC".
+std::string BareUnit(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  if (cell.size() >= 2 && ((cell.front() == '[' && cell.back() == ']') ||
+                           (cell.front() == '(' && cell.back() == ')'))) {
+    cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+  }
+  return std::string(cell);
+}
+
+// The name with its unit, in the form that ProposeColumn reads: "tmax[degC]".
+std::string NameInUnit(std::string_view name, std::string_view unit) {
+  std::string text(name);
+  text += '[';
+  text += unit;
+  text += ']';
+  return text;
+}
+
+bool IsImportUnit(std::string_view unit) {
+  return std::any_of(std::begin(kUnitProbes), std::end(kUnitProbes),
+                     [&](std::string_view quantity) {
+                       return ProposeColumn(NameInUnit(quantity, unit)).Imported();
+                     });
+}
+
+// Whether a cell in lower case shows the form of a date or of a part of it: "yyyy-mm-dd",
+// "dd/mm/yyyy", "yyyy", "dd". The month alone, "mm", is among the other units.
+bool IsDateForm(std::string_view cell) {
+  return cell == "dd" || (cell.find("yy") != std::string_view::npos &&
+                          cell.find_first_not_of("ymd-/.") == std::string_view::npos);
+}
+
+// Whether the cells can be a row of units: each one is empty or may stand in such a row, and at
+// least one is a unit of the import. The latter keeps "yyyy;mm;dd" a line of names.
+bool AreUnits(const std::vector<std::string>& cells) {
+  bool importUnit = false;
+  for (const std::string& cell : cells) {
+    const std::string unit = BareUnit(cell);
+    const std::string lower = LowerAscii(unit);
+    if (unit.empty() || IsDateForm(lower) ||
+        std::find(std::begin(kOtherUnitCells), std::end(kOtherUnitCells), lower) !=
+            std::end(kOtherUnitCells)) {
+      continue;
+    }
+    if (!IsImportUnit(unit)) return false;
+    importUnit = true;
+  }
+  return importUnit;
+}
+
+bool NamesDateOrPart(std::string_view name) {
+  return IsDateColumnName(name) || IsYearColumnName(name) || IsMonthColumnName(name) ||
+         IsDayColumnName(name);
+}
+
+// The cells of a row of units put below the names, one per name and empty where a column has no
+// unit; none at all when they do not line up.
+std::vector<std::string> LineUpUnits(std::vector<std::string> cells,
+                                     const std::vector<std::string>& names,
+                                     FieldSeparator separator) {
+  if (separator != FieldSeparator::Blanks) {
+    if (cells.size() > names.size()) return {};
+    cells.resize(names.size());
+    return cells;
+  }
+  if (cells.size() == names.size()) return cells;
+  // Between blanks an empty cell leaves no trace, so a row that says nothing of the date columns
+  // is shorter than the names: its cells belong to the other columns, in their order.
+  std::vector<std::string> units;
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    if (NamesDateOrPart(name)) {
+      units.emplace_back();
+      continue;
+    }
+    if (next == cells.size()) return {};
+    units.push_back(std::move(cells[next++]));
+  }
+  if (next != cells.size()) return {};
+  return units;
+}
+
+struct HeaderColumns {
+  std::vector<std::string> Names;
+  std::vector<std::string> Units;  // one per name; empty without a row of units
+};
+
+// The header text read with a separator. The last line is the line of the names, unless it is a
+// row of units that lines up with the names of the line above.
+HeaderColumns ReadHeader(std::string_view header, FieldSeparator separator) {
+  const HeaderLines lines = LinesOfHeader(header);
+  HeaderColumns columns;
+  columns.Names = HeaderCells(TrimBlanks(lines.Above), separator);
+  if (columns.Names.size() >= 2) {
+    // The row of units is not trimmed: a tab that leads it stands for the empty cell of the first
+    // column.
+    std::vector<std::string> cells = HeaderCells(lines.Last, separator);
+    if (AreUnits(cells)) {
+      columns.Units = LineUpUnits(std::move(cells), columns.Names, separator);
+      if (!columns.Units.empty()) return columns;
+    }
+  }
+  columns.Names = HeaderCells(TrimBlanks(lines.Last), separator);
+  return columns;
+}
+
+// The proposal for a name above a cell of the row of units. A unit that the name itself gives
+// wins: a name with brackets is taken alone, and so is one that is no quantity with the cell's
+// unit added ("tmax_degC").
+ColumnProposal ProposeInUnit(const std::string& name, std::string_view cell) {
+  const std::string unit = BareUnit(cell);
+  if (unit.empty() || name.find_first_of("[(") != std::string::npos) return ProposeColumn(name);
+  ColumnProposal proposal = ProposeColumn(NameInUnit(name, unit));
+  // A note without a code says that the quantity is known but not in this unit; it is kept.
+  if (proposal.Imported() || !proposal.Note.empty()) return proposal;
+  return ProposeColumn(name);
 }
 
 bool AllWhole(const std::vector<std::string>& fields, const std::vector<int>& columns) {
@@ -200,12 +374,9 @@
 }
 
 std::vector<std::string> Reader::HeaderNames(FieldSeparator separator) const {
-  std::vector<std::string> names;
-  // A header the separator cannot split gives no names. Trailing empty names are dropped, so
-  // "a;b;" gives two names.
-  if (header_.empty() || !SplitFields(header_, separator, names).Ok()) return {};
-  while (!names.empty() && names.back().empty()) names.pop_back();
-  return names;
+  // A header the separator cannot split gives no names; a row of units below the names is passed
+  // over.
+  return ReadHeader(header_, separator).Names;
 }
 
 // The layout of a line that holds a date, tried with each separator: one that agrees with the
@@ -310,20 +481,30 @@
   int pendingLine = 0;
   int64_t pendingOffset = 0;
   std::optional<Layout> pendingLayout;
+  // The numbers of the two lines that header_ holds.
   int headerLine = 0;
+  int headerLineAbove = 0;
+  // The text is kept with its leading blanks and tabs, which ReadHeader needs for a row of units.
+  const auto keepHeaderLine = [&](std::string_view text, int number) {
+    if (options_.HasHeader) header_ = WithHeaderLine(header_, ToWindows1252(text));
+    headerLineAbove = headerLine;
+    headerLine = number;
+  };
   // accept puts the candidate at the front of firstLines_, so firstLines_[0] is always the first
   // data line; SetUpColumns splits it again from there.
   const auto accept = [&]() {
     layout_ = *pendingLayout;
     out_.FirstDataLine = pendingLine;
     firstDataOffset_ = pendingOffset;
-    out_.HeaderLine = layout_.Header ? headerLine : 0;
+    // The header line is the line of the names, also when a row of units follows it.
+    const bool units = !ReadHeader(header_, layout_.Separator).Units.empty();
+    out_.HeaderLine = !layout_.Header ? 0 : (units ? headerLineAbove : headerLine);
     firstLines_.insert(firstLines_.begin(), {std::move(pending), pendingLine});
   };
   // A candidate with a date is held until the next non-empty line. If that line confirms it, the
   // candidate is accepted. If not, the candidate becomes the header so far and the current line is
-  // tried as a candidate in turn. Every line that is not data replaces the header, so the header
-  // is the last such line before the data.
+  // tried as a candidate in turn. The last two lines that are not data are kept: the header is the
+  // last one before the data, or the one above it when the last is a row of units.
   while (lines_.Next(line)) {
     if (IsEmptyLine(line)) continue;
     const bool comment = IsCommentLine(line);
@@ -336,8 +517,7 @@
         return true;
       }
       // The candidate was no data line: it is the header so far.
-      if (options_.HasHeader) header_ = ToWindows1252(TrimBlanks(pending));
-      headerLine = pendingLine;
+      keepHeaderLine(pending, pendingLine);
       pendingLayout.reset();
     }
     if (!comment) {
@@ -350,9 +530,10 @@
       }
     }
     // A comment line, or a line with no layout, becomes the header with its '#' removed, so "#
-    // date;tmax" can serve as the header.
-    if (options_.HasHeader) header_ = ToWindows1252(TrimBlanks(WithoutCommentSign(line)));
-    headerLine = lines_.LineNumber();
+    // date;tmax" can serve as the header. Any other line is handed on whole, because
+    // WithoutCommentSign would also drop the tabs that lead it.
+    keepHeaderLine(comment ? WithoutCommentSign(line) : std::string_view(line),
+                   lines_.LineNumber());
   }
   // A read error is reported ahead of the absence of a data line.
   if (!lines_.status()) {
@@ -419,8 +600,8 @@
   return ChooseColumns();
 }
 
-// Each column's proposal from its name; a code (or one of its group) offered for an earlier
-// column is not offered again.
+// Each column's proposal from its name and the unit below it, if the header has a row of units; a
+// code (or one of its group) offered for an earlier column is not offered again.
 void Reader::ProposeColumns() {
   struct Taken {
     // Each offered code adds its whole group, so a later column proposing any code of that group
@@ -430,10 +611,16 @@
     int Index;         // for the column
   };
   std::vector<Taken> taken;
+  // The units only serve the proposals: the columns keep the names that the file gives them, by
+  // which the caller refers to them.
+  const std::vector<std::string> units =
+      layout_.Header ? ReadHeader(header_, layout_.Separator).Units : std::vector<std::string>{};
   for (DelimitedColumn& column : out_.Columns) {
     // Columns without a name, as in a file without a header, get no proposal.
     if (column.Date || column.Station || column.Name.empty()) continue;
-    column.Proposal = ProposeColumn(column.Name);
+    const auto i = static_cast<std::size_t>(column.Number - 1);
+    column.Proposal =
+        i < units.size() ? ProposeInUnit(column.Name, units[i]) : ProposeColumn(column.Name);
     if (!column.Proposal.Imported()) continue;
     const auto other = std::find_if(taken.begin(), taken.end(), [&](const Taken& entry) {
       return entry.Code == column.Proposal.Code;
